The advert SDK tests record callbacks as text, but most recorded events leave out the advert unit. Displayed, clicked, hidden and reward events for rewarded adverts, and every interstitial event, look the same whichever unit they were raised for, so a callback carrying the wrong id passes. No test loads two units of one kind either. We want each event the journal records to identify its unit. We also want cases where units exist side by side, in both the desktop and the fake SDK, including interstitial display failures and the fake's scripted failures.

The tests judge an SDK's advert callbacks by the text that `Journal` collects, so in those callbacks they can only notice what that text contains. At present `Rewarded()` writes the unit id for three of its seven callbacks: loaded, load failed and display failed. The lambdas for displayed, clicked, hidden and reward leave their string parameter unnamed and push a fixed word. In `Interstitial()` all four lambdas ignore the id, and the two failure lines keep only the code.

The consequence is easy to show with one value. If an SDK raises hidden with "rew-other" when "rew-unit" was the advert on screen, the present journal gets "hidden", which is exactly what a correct SDK produces. With the new lines the journal gets "hidden rew-other", and a comparison against "hidden rew-unit" fails. Likewise, an interstitial load without fill is recorded today as "int load failed 204", and becomes "int load failed int-unit 204".

This matters because the id is the main argument of these callbacks. `UnitCallback` carries nothing else, and a game with several placements would use the id to decide which one to reward or reload. A test that discards it leaves the most useful part of the contract unchecked.

There is a second weakness in the same place. The braces in `Rewarded()` fill the struct by position, and the comment there admits that swapping two lambdas with the same signature still compiles and only puts wrong names in the journal. Since I am rewriting these initialisers anyway, I use designated initialisers. The file already relies on that syntax in `{.hidden = ...}` and `{.headless = false}`, so it asks nothing new of the compiler. Each event name then stands beside the member it describes, and the warning about positions is no longer needed.

I could simply add the id to each lambda by hand, but that would leave eleven nearly identical lambdas, and the next one added could forget the id again. Two small helpers are better: `Event` for callbacks with only a unit, and `Failure` for those that also have a code. Both build the line from the event name and the id, so there is one format for each signature. They capture `this`, so the rule that a `Journal` must stay at its address still holds.

Another option is to record a struct with kind, event, unit and code instead of text. It would be stricter about types, but every expectation would become longer and the ordered list would be harder to read. The text format already separates the kinds with the "int" prefix, so I keep it and put the id after the event name, where the rewarded load and failure lines already have it.

Keeping that order also means the existing lines with an id do not change. "display failed rew-unit -1" comes out of `Failure` exactly as before. The load with an empty id still gives "load failed  204" with two spaces, because the helper joins the name, a space, the empty id, another space and the code.

The expectations that used short lines have to follow. For example, `{"reward", "hidden"}` becomes `{"reward rew-unit", "hidden rew-unit"}`. None of them gets looser: each list has the same events in the same order, with more text to match. The "first hidden" line stays as it is, because the test's own replacement handler writes it and that case is about the handler's lifetime. In the same test, I also compare `shows` with its full content instead of its size, since a count of one says nothing about which unit was shown.

Recording the id only helps fully when there is more than one id to confuse, so I add a second unit of each kind. `LoadRewarded` takes the unit as a parameter that defaults to `kRewarded`, which leaves its existing calls unchanged. For the desktop SDK, the first new case starts two rewarded loads half a second apart. With the default load time of one second, "loaded rew-unit" must arrive after the second half-second step and "loaded rew-other" only after the third. A load timer shared between units would break that.

Starting the loads at different moments is deliberate. If both finished in the same `Update`, the test would fix an order between two units that the interface does not promise. The same case then shows the second unit first and checks that the other one stays ready, because the interface says that a shown advert uses up its own unit.

An interstitial display failure needs its own case, because both ways of reaching it are worth pinning: showing a unit that was never loaded, and a queued `FailDisplay` choice. I show the unloaded unit before queueing the choice, so the result does not depend on whether a refused show consumes a queued choice. Both failures should carry -1, the SDK's only display failure code, and each must name its own unit.

For the interactive mode, the presenter reads `Current()`, so one case checks that the open advert has the kind and id of the unit that was shown, and that a click and a close are reported under the same id. Another case uses one id for both kinds. The header keeps separate unit maps for rewarded and interstitial adverts, so loading an interstitial called "rew-unit" must not make the rewarded unit of that name ready. Showing the rewarded one must therefore fail and leave the interstitial alone.

The fake matters too, because other tests probably script it and trust what it raises. One new case fires each single callback once, switching units between neighbouring calls and giving every failure a different code, so an id or a code that goes astray shows up in the list. A second case uses `autoFill` with both kinds, and checks that the loaded events, the recorded `loads` and `shows`, and the readiness all refer to the units that were asked for. I do not assert that `FireInterstitialLoaded` makes a unit ready, because the header promises that only for the rewarded version.

The engine-driven test changes only in its expected text, which now includes the id on the displayed, reward and hidden lines. That is still useful, since it checks that the id survives from the show through many small frames to the end of the advert. No SDK behaviour changes anywhere. If one of the stricter comparisons failed, it would point to a real mix-up of units and not to a problem in the journal.

@@ -45,30 +45,41 @@
 
 const std::string kRewarded = "rew-unit";
 const std::string kInterstitial = "int-unit";
+// A second unit of each kind, for the tests where a callback could name the wrong one.
+const std::string kOtherRewarded = "rew-other";
+const std::string kOtherInterstitial = "int-other";
 
 // Writes every callback into one ordered journal.
 struct Journal {
     // The callbacks below capture this, so a Journal must stay at the same address for as long as
     // an SDK may still call them.
     std::vector<std::string> lines;
+    // A line is the event, then the unit it was raised for, then the code of a failure. The unit
+    // is always written, so a callback that names the wrong one fails the comparison.
+    UnitCallback Event(const std::string& event) {
+        return [this, event](const std::string& u) { lines.push_back(event + " " + u); };
+    }
+    UnitErrorCallback Failure(const std::string& event) {
+        return [this, event](const std::string& u, int32_t c) {
+            lines.push_back(event + " " + u + " " + std::to_string(c));
+        };
+    }
     RewardedCallbacks Rewarded() {
-        // The lambdas are matched to the callbacks by position. Several share a signature, so
-        // swapping two of them would still compile and only put wrong names in the journal.
-        return {[this](const std::string& u) { lines.push_back("loaded " + u); },
-                [this](const std::string& u, int32_t c) { lines.push_back("load failed " + u + " " + std::to_string(c)); },
-                [this](const std::string& u, int32_t c) { lines.push_back("display failed " + u + " " + std::to_string(c)); },
-                [this](const std::string&) { lines.push_back("displayed"); },
-                [this](const std::string&) { lines.push_back("clicked"); },
-                [this](const std::string&) { lines.push_back("hidden"); },
-                [this](const std::string&) { lines.push_back("reward"); }};
+        return {.loaded = Event("loaded"),
+                .loadFailed = Failure("load failed"),
+                .displayFailed = Failure("display failed"),
+                .displayed = Event("displayed"),
+                .clicked = Event("clicked"),
+                .hidden = Event("hidden"),
+                .rewardReceived = Event("reward")};
     }
     // The "int" prefix keeps these lines apart from the rewarded ones, since both kinds can write
     // to the same journal.
     InterstitialCallbacks Interstitial() {
-        return {[this](const std::string&) { lines.push_back("int loaded"); },
-                [this](const std::string&, int32_t c) { lines.push_back("int load failed " + std::to_string(c)); },
-                [this](const std::string&, int32_t c) { lines.push_back("int display failed " + std::to_string(c)); },
-                [this](const std::string&) { lines.push_back("int hidden"); }};
+        return {.loaded = Event("int loaded"),
+                .loadFailed = Failure("int load failed"),
+                .displayFailed = Failure("int display failed"),
+                .hidden = Event("int hidden")};
     }
     // Empties the journal while returning it, so each Take covers only what arrived since the one
     // before.
@@ -97,13 +108,13 @@
     // Loads in two half-second steps: the advert must not be ready after 0.5 seconds but must be
     // after 1.0, so the default load time has to lie between them. The journal must be empty on
     // entry because its whole content is compared.
-    void LoadRewarded() {
-        sdk_->LoadRewardedAd(kRewarded);
+    void LoadRewarded(const std::string& unitId = kRewarded) {
+        sdk_->LoadRewardedAd(unitId);
         sdk_->Update(0.5);
-        EXPECT_FALSE(sdk_->IsRewardedAdReady(kRewarded));
+        EXPECT_FALSE(sdk_->IsRewardedAdReady(unitId));
         sdk_->Update(0.5);
-        EXPECT_TRUE(sdk_->IsRewardedAdReady(kRewarded));
-        EXPECT_EQ(journal_.Take(), Lines{"loaded rew-unit"});
+        EXPECT_TRUE(sdk_->IsRewardedAdReady(unitId));
+        EXPECT_EQ(journal_.Take(), Lines{"loaded " + unitId});
     }
 
     engine::LogCapture log_;
@@ -124,16 +135,16 @@
     EXPECT_TRUE(journal_.lines.empty());  // never from inside the call
     EXPECT_FALSE(sdk_->IsRewardedAdReady(kRewarded));
     sdk_->Update(0.1);
-    EXPECT_EQ(journal_.Take(), Lines{"displayed"});
+    EXPECT_EQ(journal_.Take(), Lines{"displayed rew-unit"});
     sdk_->Update(5.0);
-    EXPECT_EQ(journal_.Take(), (Lines{"reward", "hidden"}));
+    EXPECT_EQ(journal_.Take(), (Lines{"reward rew-unit", "hidden rew-unit"}));
 
     LoadRewarded();
     sdk_->ShowRewardedAd(kRewarded);
     // One long Update carries the advert from display to close. The early close leaves no reward
     // line between the two.
     sdk_->Update(10.0);
-    EXPECT_EQ(journal_.Take(), (Lines{"displayed", "hidden"}));
+    EXPECT_EQ(journal_.Take(), (Lines{"displayed rew-unit", "hidden rew-unit"}));
 
     LoadRewarded();
     sdk_->ShowRewardedAd(kRewarded);
@@ -150,7 +161,7 @@
     sdk_->LoadInterstitial(kInterstitial);
     sdk_->LoadInterstitial(kInterstitial);  // one load per unit at a time
     sdk_->Update(1.0);
-    EXPECT_EQ(journal_.Take(), (Lines{"display failed rew-unit -1", "int load failed 204"}));
+    EXPECT_EQ(journal_.Take(), (Lines{"display failed rew-unit -1", "int load failed int-unit 204"}));
     EXPECT_FALSE(sdk_->IsInterstitialReady(kInterstitial));
     sdk_->LoadRewardedAd("");
     // No time passes here, so this failure does not wait for the load delay.
@@ -169,7 +180,7 @@
     sdk_->ClickAdvert();
     sdk_->CloseAdvert();
     sdk_->Update(0);
-    EXPECT_EQ(journal_.Take(), (Lines{"displayed", "clicked", "hidden"}));
+    EXPECT_EQ(journal_.Take(), (Lines{"displayed rew-unit", "clicked rew-unit", "hidden rew-unit"}));
 
     LoadRewarded();
     sdk_->ShowRewardedAd(kRewarded);
@@ -180,7 +191,7 @@
     EXPECT_TRUE(sdk_->Current()->rewarded);
     sdk_->CloseAdvert();
     sdk_->Update(0);
-    EXPECT_EQ(journal_.Take(), (Lines{"displayed", "reward", "hidden"}));
+    EXPECT_EQ(journal_.Take(), (Lines{"displayed rew-unit", "reward rew-unit", "hidden rew-unit"}));
 
     sdk_->LoadInterstitial(kInterstitial);
     sdk_->Update(1.0);
@@ -189,7 +200,91 @@
     // journal has no line for being displayed.
     sdk_->CloseAdvert();
     sdk_->Update(0);
-    EXPECT_EQ(journal_.Take(), (Lines{"int loaded", "int hidden"}));
+    EXPECT_EQ(journal_.Take(), (Lines{"int loaded int-unit", "int hidden int-unit"}));
+}
+
+TEST_F(DesktopAdsTest, UnitsOfOneKindLoadAndPlaySeparately) {
+    Start({});
+    // The loads start half a second apart, so each unit has to keep its own remaining time. They
+    // also finish in different Updates, which leaves no order between the two to depend on.
+    sdk_->LoadRewardedAd(kRewarded);
+    sdk_->Update(0.5);
+    sdk_->LoadRewardedAd(kOtherRewarded);
+    sdk_->Update(0.5);
+    EXPECT_EQ(journal_.Take(), Lines{"loaded rew-unit"});
+    EXPECT_FALSE(sdk_->IsRewardedAdReady(kOtherRewarded));
+    sdk_->Update(0.5);
+    EXPECT_EQ(journal_.Take(), Lines{"loaded rew-other"});
+
+    // A show uses up its own unit and leaves the other one ready.
+    sdk_->ShowRewardedAd(kOtherRewarded);
+    EXPECT_FALSE(sdk_->IsRewardedAdReady(kOtherRewarded));
+    EXPECT_TRUE(sdk_->IsRewardedAdReady(kRewarded));
+    sdk_->Update(0.1);
+    sdk_->Update(5.0);
+    EXPECT_EQ(journal_.Take(), (Lines{"displayed rew-other", "reward rew-other", "hidden rew-other"}));
+
+    sdk_->ShowRewardedAd(kRewarded);
+    sdk_->Update(0.1);
+    sdk_->Update(5.0);
+    EXPECT_EQ(journal_.Take(), (Lines{"displayed rew-unit", "reward rew-unit", "hidden rew-unit"}));
+}
+
+TEST_F(DesktopAdsTest, InterstitialDisplayFailuresNameTheUnitShown) {
+    Start({});
+    sdk_->LoadInterstitial(kInterstitial);
+    sdk_->Update(1.0);
+    EXPECT_EQ(journal_.Take(), Lines{"int loaded int-unit"});
+
+    // The other unit was never loaded. Its failure must not use up the one that was.
+    sdk_->ShowInterstitial(kOtherInterstitial);
+    sdk_->Update(0.1);
+    EXPECT_EQ(journal_.Take(), Lines{"int display failed int-other -1"});
+    EXPECT_TRUE(sdk_->IsInterstitialReady(kInterstitial));
+
+    // Queued only now, so that the refused show above has no choice to take.
+    sdk_->QueueChoice(AdvertChoice::FailDisplay);
+    sdk_->ShowInterstitial(kInterstitial);
+    sdk_->Update(0.1);
+    EXPECT_EQ(journal_.Take(), Lines{"int display failed int-unit -1"});
+}
+
+TEST_F(DesktopAdsTest, OpenAdvertBelongsToTheUnitShown) {
+    Start({.headless = false});
+    LoadRewarded();
+    LoadRewarded(kOtherRewarded);
+    sdk_->ShowRewardedAd(kOtherRewarded);
+    sdk_->Update(1.0);
+    ASSERT_TRUE(sdk_->Current().has_value());
+    EXPECT_TRUE(sdk_->Current()->kind == AdKind::Rewarded);
+    EXPECT_EQ(sdk_->Current()->unitId, kOtherRewarded);
+    // Neither call takes a unit, so the SDK has to supply the id of the open advert.
+    sdk_->ClickAdvert();
+    sdk_->CloseAdvert();
+    sdk_->Update(0);
+    EXPECT_EQ(journal_.Take(), (Lines{"displayed rew-other", "clicked rew-other", "hidden rew-other"}));
+    EXPECT_TRUE(sdk_->IsRewardedAdReady(kRewarded));
+}
+
+TEST_F(DesktopAdsTest, OneIdUsedByBothKindsIsTwoUnits) {
+    Start({.headless = false});
+    sdk_->LoadInterstitial(kRewarded);
+    sdk_->Update(1.0);
+    EXPECT_EQ(journal_.Take(), Lines{"int loaded rew-unit"});
+    EXPECT_FALSE(sdk_->IsRewardedAdReady(kRewarded));
+    sdk_->ShowRewardedAd(kRewarded);
+    sdk_->Update(0.1);
+    EXPECT_EQ(journal_.Take(), Lines{"display failed rew-unit -1"});
+    EXPECT_TRUE(sdk_->IsInterstitialReady(kRewarded));
+
+    // With both kinds ready, showing the interstitial leaves the rewarded advert in place.
+    LoadRewarded();
+    sdk_->ShowInterstitial(kRewarded);
+    sdk_->CloseAdvert();
+    sdk_->Update(0);
+    EXPECT_EQ(journal_.Take(), Lines{"int hidden rew-unit"});
+    EXPECT_FALSE(sdk_->IsInterstitialReady(kRewarded));
+    EXPECT_TRUE(sdk_->IsRewardedAdReady(kRewarded));
 }
 
 TEST(FakeMediationSdk, RecordsCallsAndFiresOnlyWhenScripted) {
@@ -217,9 +312,10 @@
     // show, so shows keeps its single entry from ShowRewardedAd.
     sdk.PlayRewarded(kRewarded, true);
     sdk.PlayRewarded(kRewarded, false);
-    EXPECT_EQ(journal.Take(), (Lines{"loaded rew-unit", "displayed", "reward", "hidden", "displayed", "hidden"}));
+    EXPECT_EQ(journal.Take(), (Lines{"loaded rew-unit", "displayed rew-unit", "reward rew-unit", "hidden rew-unit",
+                                     "displayed rew-unit", "hidden rew-unit"}));
     EXPECT_EQ(sdk.loads, (std::vector<FakeMediationSdk::Call>{{AdKind::Rewarded, kRewarded}}));
-    EXPECT_EQ(sdk.shows.size(), 1u);
+    EXPECT_EQ(sdk.shows, (std::vector<FakeMediationSdk::Call>{{AdKind::Rewarded, kRewarded}}));
 
     // A handler that replaces the handlers while it runs.
     sdk.SetRewardedCallbacks({.hidden = [&](const std::string&) {
@@ -230,12 +326,62 @@
     }});
     sdk.FireRewardedHidden(kRewarded);
     sdk.FireRewardedHidden(kRewarded);
-    EXPECT_EQ(journal.Take(), (Lines{"first hidden", "hidden"}));
+    EXPECT_EQ(journal.Take(), (Lines{"first hidden", "hidden rew-unit"}));
 
     // With autoFill set, a load makes the unit ready at once, with no Fire call.
     sdk.autoFill = true;
     sdk.LoadInterstitial(kInterstitial);
     EXPECT_TRUE(sdk.IsInterstitialReady(kInterstitial));
+}
+
+TEST(FakeMediationSdk, ScriptedCallbacksCarryTheUnitAndCodeTheyAreGiven) {
+    FakeMediationSdk sdk;
+    Journal journal;
+    sdk.Initialize([] {});
+    sdk.CompleteInitialization();
+    sdk.SetRewardedCallbacks(journal.Rewarded());
+    sdk.SetInterstitialCallbacks(journal.Interstitial());
+
+    // Neighbouring calls use different units and every failure has its own code, so a value left
+    // over from an earlier call would show.
+    sdk.FireRewardedLoaded(kOtherRewarded);
+    sdk.FireRewardedLoadFailed(kRewarded, 11);
+    sdk.FireRewardedDisplayFailed(kOtherRewarded, -12);
+    sdk.FireRewardedDisplayed(kRewarded);
+    sdk.FireRewardedClicked(kOtherRewarded);
+    sdk.FireRewardReceived(kRewarded);
+    sdk.FireRewardedHidden(kOtherRewarded);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"loaded rew-other", "load failed rew-unit 11", "display failed rew-other -12",
+                     "displayed rew-unit", "clicked rew-other", "reward rew-unit", "hidden rew-other"}));
+
+    sdk.FireInterstitialLoaded(kInterstitial);
+    sdk.FireInterstitialLoadFailed(kOtherInterstitial, 21);
+    sdk.FireInterstitialDisplayFailed(kInterstitial, -22);
+    sdk.FireInterstitialHidden(kOtherInterstitial);
+    EXPECT_EQ(journal.Take(), (Lines{"int loaded int-unit", "int load failed int-other 21",
+                                     "int display failed int-unit -22", "int hidden int-other"}));
+}
+
+TEST(FakeMediationSdk, AutoFillServesOnlyTheUnitsAskedFor) {
+    FakeMediationSdk sdk;
+    Journal journal;
+    sdk.SetRewardedCallbacks(journal.Rewarded());
+    sdk.SetInterstitialCallbacks(journal.Interstitial());
+    sdk.autoFill = true;
+    sdk.LoadRewardedAd(kOtherRewarded);
+    sdk.LoadInterstitial(kInterstitial);
+    EXPECT_EQ(journal.Take(), (Lines{"loaded rew-other", "int loaded int-unit"}));
+    EXPECT_TRUE(sdk.IsRewardedAdReady(kOtherRewarded));
+    EXPECT_FALSE(sdk.IsRewardedAdReady(kRewarded));
+    EXPECT_FALSE(sdk.IsInterstitialReady(kOtherInterstitial));
+
+    sdk.ShowInterstitial(kInterstitial);
+    EXPECT_FALSE(sdk.IsInterstitialReady(kInterstitial));
+    EXPECT_TRUE(sdk.IsRewardedAdReady(kOtherRewarded));
+    EXPECT_EQ(sdk.loads, (std::vector<FakeMediationSdk::Call>{{AdKind::Rewarded, kOtherRewarded},
+                                                              {AdKind::Interstitial, kInterstitial}}));
+    EXPECT_EQ(sdk.shows, (std::vector<FakeMediationSdk::Call>{{AdKind::Interstitial, kInterstitial}}));
 }
 
 TEST(MediationSdk, ReadinessPollAllocatesNothing) {
@@ -285,7 +431,7 @@
     ASSERT_TRUE(sdk->IsRewardedAdReady(kRewarded));
     sdk->ShowRewardedAd(kRewarded);
     for (int i = 0; i < 15; ++i) engine.Tick(0.1);
-    EXPECT_EQ(journal.Take(), (Lines{"loaded rew-unit", "displayed", "reward", "hidden"}));
+    EXPECT_EQ(journal.Take(), (Lines{"loaded rew-unit", "displayed rew-unit", "reward rew-unit", "hidden rew-unit"}));
     sdk.reset();
     engine.Tick(0.1);  // the hook outlives the SDK harmlessly
 }
